The topic manager tests never ask for the rehydration of one event by itself; they only use the form that takes an array. They also check removal with a single stored event, so a removal that emptied the whole store would still pass.

Please cover the single-event form. When scores are high enough, it should give a filled-in copy with the event's own details intact. When the topic store fails, it should give nothing and leave the event stored. When no topic is high enough, only that event should go, and its interval should be collectable again.

KSTopicManager offers two ways to fill in a stored topic event: rehydratedScoredTopicsEvents takes an array, and rehydratedScoredTopicsEvent takes one event. The tests call only the array form. The array form is probably built on the single one, but the tests shouldn't depend on that. If the two ever diverge, a caller of the single form gets different behaviour and no test fails.

The second weakness is in how removal is checked. After the scores drop, the existing test expects `fetch({})` to be empty, and at that point the store holds just one event. A removal that deleted every topic event would satisfy that check as well as a correct one. To tell the two apart, a test needs at least two stored events, with only one of them handed to the manager while the scores are low.

The header states what to expect from the single form. It returns a copy of the event with the topics that reach kLeastScore, which is 0.55. If no topic reaches that level, the event leaves the store and the answer is a null pointer. If no scores can be had, the answer is also null, but the event stays. Two different situations therefore give the same null result, and only the store's contents distinguish them. Each null check needs a look at the store beside it.

I extend the existing rehydration test where its setup already fits. With kHiking at 0.55 and kFood at 0.5, the array form gives one event whose scoredTopics holds only kHiking at 0.55. That is all the present lines establish about this input, apart from the identifier and the scoring date. With the new lines, the single form gets `stored[0]` under the same scores and has to give the same dictionary. I place the call after the check on `asked.back()`, because an earlier call would make that check look at the single form's query instead of the array form's.

The copy deserves a closer check than the identifier. KSEvent equality rests on the identifier alone, so comparing whole events would say nothing about the other fields. I compare the start, end and creation dates, the provider, the category and the expiration date one by one. If the copy lost its expiration date, for example, the event would count as one that never expires, and neither the identifier nor the scores would reveal it. I also check that the event passed in still has no scoredTopics, since it is shared and shouldn't change.

For the failing topic store, nextError has to be set a second time. The later steps of the same test already rely on the fake using its error up in one call, so after the array call the next question would be answered with scores. With the error set again, the single form must return null, and the store must still hold the event that starts at 100.

The two-event case gets a test of its own, because the existing one is built around a single stored event and its final check wants an empty store. The new test stores events for 100 to 200 and 300 to 400 while kHiking scores 0.9. It then lowers the score to 0.549, just under the level, and rehydrates only the first event. The result has to be null, and the only remaining start has to be 300. If the removal cleared everything, the list would be empty and the check would fail.

The fake gives the same scores for every interval, so I can't make one event high and the other low within one array call. Changing the scores between two single calls avoids that without touching the fake. After the score rises to 0.55, the second event is filled in with exactly that score, and its scoring date is 400, the end of its own interval. That also shows that the date follows the event that was passed in, which a test with one interval can't show.

The last step collects 100 to 200 again. An interval that still has its event is answered with an empty result, which appears as a count of -1. Once the event is removed, the same interval should store a new one and answer with a count of 1, leaving starts of 100 and 300. This matters because a day whose scores dip for a while would otherwise stay without its event for good.

Two small fixture helpers keep this readable. storedEventFor collects an interval and looks up the event by both its start and its end, so the test doesn't depend on the default fetch order. storedStarts lists the remaining starts in ascending order, so a failure shows which events are left and not just how many. Both go through the existing fetch, storedEventFor through collect as well, and ElementsAre is already imported for comparing the list. Production code doesn't change.

@@ -18,7 +18,8 @@
 constexpr const char* kFood = "TFZX59DDWR22CqH8gMQt4Lw";
 
 // Fixture that builds a topic manager over the shared store fixture, with collect turning one
-// fetch-and-save into a synchronous call.
+// fetch-and-save into a synchronous call, storedEventFor giving the event that it left behind and
+// storedStarts telling which events the store still holds.
 class TopicManager : public StoreFixture {
   protected:
     // The store is registered under "EventStore" before the manager is built from the universe, so
@@ -37,6 +38,27 @@
         // makes answer filled before it is returned.
         topics->waitForQueueEmpty();
         return answer;
+    }
+
+    // Collects one interval and returns the event that the store holds for it, or null when it
+    // holds none.
+    KSEventPointer storedEventFor(double start, double end) {
+        collect(start, end);
+        for (const auto& event : fetch({})) {
+            if (event->startDate() == KSDate{start} && event->endDate() == KSDate{end}) {
+                return event;
+            }
+        }
+        return nullptr;
+    }
+
+    // The starts of the stored events in seconds, earliest first.
+    std::vector<double> storedStarts() {
+        std::vector<double> starts;
+        for (const auto& event : fetch({.ascending = true})) {
+            starts.push_back(event->startDate().seconds);
+        }
+        return starts;
     }
 
     std::shared_ptr<KSTopicManager> topics;
@@ -94,16 +116,57 @@
     // Scores are asked for as of the event's end, 200, not its start.
     EXPECT_EQ(platform.topics.asked.back().second.scoringDate, KSDate{200});
 
+    // The form for one event answers the same. It gives a copy with the event's own details, and
+    // the event that was passed in still has no scores.
+    const auto single = topics->rehydratedScoredTopicsEvent(stored[0]);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->scoredTopics, filled[0]->scoredTopics);
+    EXPECT_EQ(single->eventIdentifier(), stored[0]->eventIdentifier());
+    EXPECT_EQ(single->startDate(), stored[0]->startDate());
+    EXPECT_EQ(single->endDate(), stored[0]->endDate());
+    EXPECT_EQ(single->creationDate(), stored[0]->creationDate());
+    EXPECT_EQ(single->provider(), stored[0]->provider());
+    EXPECT_EQ(single->category(), stored[0]->category());
+    EXPECT_EQ(single->expirationDate, stored[0]->expirationDate);
+    EXPECT_EQ(stored[0]->scoredTopics, std::nullopt);
+
     // When the topic store fails, rehydration gives back nothing but leaves the stored event
     // alone.
     platform.topics.nextError = KSError::make("Topics", 1, "not yet");
     EXPECT_TRUE(topics->rehydratedScoredTopicsEvents(stored).empty());
     EXPECT_EQ(fetch({}).size(), 1u) << "nobody knows its topics: that is no reason to remove it";
+    // The fake fails once for each error it is given, so the form for one event needs its own.
+    platform.topics.nextError = KSError::make("Topics", 1, "not yet");
+    EXPECT_EQ(topics->rehydratedScoredTopicsEvent(stored[0]), nullptr);
+    EXPECT_THAT(storedStarts(), ElementsAre(100.0));
     // When scores come back and none reaches the level, the event is dropped from the result and
     // removed from the store.
     platform.topics.scores = {{kHiking, 0.5}};
     EXPECT_TRUE(topics->rehydratedScoredTopicsEvents(stored).empty());
     EXPECT_TRUE(fetch({}).empty());
+}
+
+TEST_F(TopicManager, RehydratesOneEventWithoutTouchingAnother) {
+    platform.topics.scores = {{kHiking, 0.9}};
+    const auto first = storedEventFor(100, 200);
+    const auto second = storedEventFor(300, 400);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Only the first event is asked for while the score is too low, so only it is removed.
+    platform.topics.scores = {{kHiking, 0.549}};
+    EXPECT_EQ(topics->rehydratedScoredTopicsEvent(first), nullptr);
+    EXPECT_THAT(storedStarts(), ElementsAre(300.0));
+
+    platform.topics.scores = {{kHiking, 0.55}};
+    const auto filled = topics->rehydratedScoredTopicsEvent(second);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->scoredTopics, (KSDictionary{{kHiking, 0.55}}));
+    EXPECT_EQ(platform.topics.asked.back().second.scoringDate, KSDate{400});
+
+    // The interval of the removed event has none any more, so collecting it stores a new one.
+    EXPECT_EQ(collect(100, 200), (Answer{"", 1}));
+    EXPECT_THAT(storedStarts(), ElementsAre(100.0, 300.0));
 }
 
 TEST_F(TopicManager, PassesErrorsOn) {
